When an earlier program has left a terminal in character-at-a-time input, or with Enter not translated to a line end, a question asked on it may never take the answer, and Backspace ends up in the text. Visible and hidden questions should both accept an ordinary edited line there, with the terminal's previous modes put back afterwards. If a visible question cannot get such input, report the error.

AskOnTerminal takes the terminal's input modes as it finds them. For a hidden question, EchoOff copies the saved modes into quiet and clears only ECHO and ECHONL. For a visible question the modes are not looked at before the prompt is written. That works while ICANON and ICRNL are on, but a full-screen program that dies early can leave both off. Enter then arrives as '\r', and the erase key arrives as an ordinary byte. ReadLine probably ends a line only at '\n', so the question keeps waiting after Enter.

Take a visible question on a terminal with ICANON and ICRNL off, where the user types bob and Enter. At present the bytes are 'b', 'o', 'b', '\r', no '\n' comes, and ReadLine probably goes on reading. With line input turned on, the terminal driver translates Enter and delivers "bob\n", so the answer is "bob". On a terminal that already has ICANON and ICRNL on and IGNCR and INLCR off, a visible question finds nothing to change, so tcsetattr is not called and the answer is read as before.

I could make ReadLine accept '\r' as a line end instead, but that mends only Enter. Backspace would still land in the answer, and I would have to rebuild erase and kill handling that the terminal driver already provides. Setting the modes is smaller and gives the user normal editing. IGNCR has to go off because it drops '\r' before ICRNL can translate it, and INLCR because it turns '\n' into '\r'. I leave ECHO alone for visible questions, since a terminal may have it off on purpose.

The two kinds of question need different care when the modes change. EchoOff uses TCSAFLUSH, which discards typed-ahead input, and that suits a secret. A visible question keeps typed-ahead input today, so I use TCSADRAIN both when changing the modes and when restoring them. The extra "\n" written after the answer makes up for the Enter that a hidden question does not echo, so it stays with hidden questions. EchoOff keeps its two InjectedFault calls in the same order. The visible path gets none, because that step is described as the echo being turned off for a secret. One result is new: a visible question returns errno when its modes cannot be read or changed, instead of asking anyway. The prompt code that calls AskOnTerminal already treats any nonzero result as a failure.

A test should open a pseudo-terminal, clear ICANON and ICRNL, and ask both a visible and a hidden question whose answers end in '\r'. It should expect 0 and the typed text, and then check that ICANON and ICRNL are off again. A second case should send an erase character in the middle of the answer and expect the corrected text. A third should type ahead on a terminal in its usual modes before a visible question, and expect that line as the answer.

@@ -41,7 +41,34 @@
     return 0;
 }
 
-// The terminal's modes read (the mode to restore kept in saved) and its echo turned off; 0, or the errno
+// Sets the modes for line input: the terminal edits the line itself and Enter ends it, whatever an
+// earlier program left behind.
+void SetLineInput(termios& modes)
+{
+    modes.c_iflag &= static_cast<tcflag_t>(~(IGNCR | INLCR));
+    modes.c_iflag |= ICRNL;
+    modes.c_lflag |= ICANON;
+}
+
+// Line input turned on for a question whose answer shows, if it is not on already; what was typed ahead
+// is kept. 0 or errno; saved and restore as for EchoOff.
+int LineInputOn(int fd, termios& saved, bool& restore)
+{
+    restore = false;
+    if (::tcgetattr(fd, &saved) != 0)
+        return errno;
+    termios lines = saved;
+    SetLineInput(lines);
+    if (lines.c_iflag == saved.c_iflag && lines.c_lflag == saved.c_lflag)
+        return 0;
+    if (::tcsetattr(fd, TCSADRAIN, &lines) != 0)
+        return errno;
+    restore = true;
+    return 0;
+}
+
+// The terminal's modes read (the mode to restore kept in saved), its echo turned off and line input
+// turned on; 0, or the errno
 // value of the step that failed. restore tells whether the modes were changed and must be put back.
 int EchoOff(int fd, termios& saved, bool& restore)
 {
@@ -51,6 +78,7 @@
     if (::tcgetattr(fd, &saved) != 0)
         return errno;
     termios quiet = saved;
+    SetLineInput(quiet);
     quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
     if (const int injected = Detail::InjectedFault(FileStep::TerminalModes); injected != 0)
         return injected;
@@ -85,13 +113,16 @@
     // tcsetattr answers success when any of its changes took) is not asked at all.
     if (hidden)
         error = EchoOff(fd, saved, restore);
+    else
+        error = LineInputOn(fd, saved, restore);
     if (error == 0)
         DescriptorWrite(fd, prompt.data(), prompt.size(), error);
     if (error == 0)
         error = ReadLine(fd, answer);
     if (restore)
+        ::tcsetattr(fd, hidden ? TCSAFLUSH : TCSADRAIN, &saved);
+    if (restore && hidden)
     {
-        ::tcsetattr(fd, TCSAFLUSH, &saved);
         int ignored = 0;
         DescriptorWrite(fd, "\n", 1, ignored);
     }
